The start-up item tests leave changed global state behind. The animation item switches game options 30 and 31 on and the fixture never puts them back. A 3D object item that runs to its end leaves its model row and geo file choice published. The draw flag mode is reset only by a last line in some tests, always to 0, and that line is skipped when an assertion stops the test. Each test should leave the options, draw flag mode and model row as found, with no geo file chosen, so that results do not depend on test order.

The fixture StartupItemTest looks after the fakes and little else. Its SetUp puts the fakes' own globals back before each test, and its TearDown makes a single call, gSetStartupItemServices(nullptr). The start-up items, however, also write to state that belongs to the game and to the animation library. That state is not part of the services table, so swapping the table back does not undo any of it.

Two items matter here. The animation item sets options 30 and 31 to 1 in mSetup, and the tests that run it also treat the animation library's draw flag mode as something that needs cleaning up. The 3D object item, run to its end with its files loaded, publishes row 23 in g_GeoPanelModelSet and selects the default geo file, which gGetGeoObjectFileMode reports as 1. These are process-wide values, so whatever test comes next in the same binary starts with them.

The present clean-up is done by hand and is incomplete. Two animation tests end with anmSetDrawFlagMode(0), and the test about the replaced geo file ends with gClearGeoObjectFile(). Neither of those endings mentions the options or g_GeoPanelModelSet. Placing the clean-up on the last line has a second weakness: a fatal assertion returns from the test body, so a clean-up line after it does not run, and a first failure can then cause misleading ones in later tests.

The hard-coded 0 is a problem of its own. It is right only if the mode was 0 before the test. If something earlier in the process had set the mode to 2, these tests would leave it at 0, which is a change and not a restoration. The library offers anmGetDrawFlagMode, so reading the value first and writing that same value back costs nothing and assumes nothing.

I want one small class, KeptGlobals, that reads the values when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest makes a new fixture object for each test, so the values are read before SetUp and written back after TearDown. The destructor runs whether the test body reaches its last line or returns early from an ASSERT.

The nearer alternative is to extend TearDown with more resets. That would also survive a failed assertion, but the saved values would still need members filled in by SetUp, and the logic could not be exercised from inside a test. A separate class can be nested in a block: the test changes the state inside the block and checks it after the block ends. Adding more closing lines to individual tests is worse still, because each new test would have to remember them.

The geo file choice is the one value that I clear instead of restoring. gGetGeoObjectFileMode answers a mode, and I have no ground for assuming that passing that number to gSelectGeoObjectFile selects the same file again. Clearing is what the existing test already does for the sake of later tests, so I keep that meaning and apply it after each test. The class comment has to say so, since a reader would otherwise expect all five values to be treated alike.

The order inside the destructor deserves a thought as well. I clear the geo file first and write g_GeoPanelModelSet afterwards. The clear probably touches only its own variable, but if it also altered the row, the saved row would still be what remains. The options and the draw flag mode come before that, and I see no dependency between them and the geo values.

Take the options as a first example. Suppose options 30 and 31 are both 0 and a test sets up the animation item, after which both read 1. Under the present fixture the test ends, TearDown swaps the services, and both options still read 1 for the next test. With the saved values, the destructor calls gSetOption(30, 0) and gSetOption(31, 0), so the next test finds the two zeros that were there before.

The model row is a second example. Suppose g_GeoPanelModelSet is 5 and the 3D object item runs to its end. It then holds 23, and the present TearDown leaves it at 23. With the guard it is 5 again, and the geo file mode goes from 1 to 0. I choose 5 for the new test because the header gives -1 as the value for no row: a guard that merely wrote -1 would pass a test that started from -1, and it fails one that starts from 5.

Two tests should pin this down, one for each item. Each one first gives the state a known value or reads it, opens a block with a nested KeptGlobals, runs the item, and checks inside the block that the options or the row and mode really changed. Without those inner checks the final comparison could pass simply because the item did nothing. For the draw flag mode I only compare the value before and after, since I do not want to fix which mode the item selects.

With the fixture doing this work, the closing lines in the three tests become redundant, and their comments about putting things back by hand would be false, so both go. No expectation is removed with them. The values that a nested guard restores inside a test are themselves undone by the fixture's own guard when the test ends, so the 5 written into g_GeoPanelModelSet does not leak either. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on options 30 and 31 being left at 1. That is probably not the case, and such a test would already fail when run alone.

@@ -128,6 +128,30 @@
 // An archive object that is never opened: the fakes only pass it on.
 clsFileBasePtr AnyArchive() { return clsFileBasePtr(new clsFile_Archive()); }
 
+// What the items change outside themselves and the fakes. The two options, the draw flag mode and
+// the geo panels' model row get back the values found at construction. The choice of geo file is
+// cleared instead, since its mode alone does not say how to choose the same file again.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        gSetOption(30, mOption30);
+        gSetOption(31, mOption31);
+        anmSetDrawFlagMode(mDrawFlagMode);
+        // The row comes last, so the saved value stands whatever the clearing does.
+        gClearGeoObjectFile();
+        g_GeoPanelModelSet = mModelSet;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const int32_t mOption30 = gGetOption(30);
+    const int32_t mOption31 = gGetOption(31);
+    const int32_t mDrawFlagMode = anmGetDrawFlagMode();
+    const int32_t mModelSet = g_GeoPanelModelSet;
+};
+
 class StartupItemTest : public ::testing::Test {
 protected:
     // The fakes keep their state in globals, so everything is put back before each test. The
@@ -146,6 +170,9 @@
     // A null table selects the game's own services again, so that no later test runs on these
     // fakes by accident.
     void TearDown() override { gSetStartupItemServices(nullptr); }
+
+    // Made before SetUp and destroyed after TearDown, also when an ASSERT ends the test early.
+    KeptGlobals mGlobals;
 
     // Steps until the item finishes; the number of steps, 0 when it did not
     // finish within the limit.
@@ -341,9 +368,6 @@
                                           {"anime anm80000.lzs", 1241, 0},
                                           {"anime anm80001.lzs", 1242, 0},
                                           {"anime anm00001.lzs", 0, 0}}));
-    // SetUp does not touch the animation library's draw flag mode, so it is put back to 0 here for
-    // the tests that follow.
-    anmSetDrawFlagMode(0);
 }
 
 TEST_F(StartupItemTest, AnimationsThatCannotBeLoadedAreReportedAndTheItemStillEnds) {
@@ -361,7 +385,24 @@
     EXPECT_EQ(steps, 6);
     EXPECT_NE(err.find("\"anm80001.lzs\" could not be loaded"), std::string::npos) << err;
     EXPECT_NE(err.find("anime load end\n"), std::string::npos);
-    anmSetDrawFlagMode(0);
+}
+
+TEST_F(StartupItemTest, TheOptionsAndDrawFlagModeArePutBackAfterTheAnimationItem) {
+    gSetOption(30, 0);
+    gSetOption(31, 0);
+    const int32_t drawFlagMode = anmGetDrawFlagMode();
+    {
+        KeptGlobals kept;
+        clsGameStartupItemLoadAnime item;
+        item.mSetup();
+        // The item really changes the options, or the checks after the block would show nothing.
+        EXPECT_EQ(gGetOption(30), 1);
+        EXPECT_EQ(gGetOption(31), 1);
+        EXPECT_GT(RunToEnd(item), 0);
+    }
+    EXPECT_EQ(gGetOption(30), 0);
+    EXPECT_EQ(gGetOption(31), 0);
+    EXPECT_EQ(anmGetDrawFlagMode(), drawFlagMode);
 }
 
 // ---- 3D objects -------------------------------------------------------------------------
@@ -405,9 +446,6 @@
     item.mStart();
     EXPECT_EQ(gGetGeoObjectFileMode(), 0);
     item.mRelease();
-    // The choice of geo file is global and outside the fixture's reset, so it is cleared for later
-    // tests.
-    gClearGeoObjectFile();
 }
 
 TEST_F(StartupItemTest, ARefusedOrMissing3DFileEndsWithALineInsteadOfHolding) {
@@ -440,6 +478,22 @@
         EXPECT_EQ(CallsOf("model").size(), c.modelCalls) << c.name;
         EXPECT_NE(err.find(c.line), std::string::npos) << c.name << ": " << err;
     }
+}
+
+TEST_F(StartupItemTest, TheModelRowIsPutBackAndTheGeoFileClearedAfterThe3DObjectItem) {
+    // Not -1, the value for no row, so a guard that merely wrote -1 would be found out.
+    g_GeoPanelModelSet = 5;
+    {
+        KeptGlobals kept;
+        clsGameStartupItemLoad3DObject item;
+        item.mSetup(AnyArchive());
+        EXPECT_GT(RunToEnd(item), 0);
+        EXPECT_EQ(g_GeoPanelModelSet, 23);
+        EXPECT_EQ(gGetGeoObjectFileMode(), 1);
+        item.mRelease();
+    }
+    EXPECT_EQ(g_GeoPanelModelSet, 5);
+    EXPECT_EQ(gGetGeoObjectFileMode(), 0);
 }
 
 // ---- Map data ---------------------------------------------------------------------------
